The settings screen tests check the portrait page at only a few points. The selection mark is read on three buttons, so a second marked portrait or a stale frame mark would go unnoticed. Every request they confirm starts from stored photo 2 and subphoto 1, which leaves the first and last stored choices untested.

Please make the tests check the marks across all portrait and frame buttons, cover both ends of the stored range, try the VIP rule on every offered choice around its limit, and show a picked frame refused at VIP 4 but sent at VIP 5. Existing checks must stay at least as strict.

The portrait page has ten portrait buttons and nine frame buttons, since `SettingLayer` declares `kHeads` as 10 and `kPendants` as 9. The present checks read the `imgBtnBg` mark of `btnHead_3` after opening, of `btnHead_8` and `btnHead_3` after a new pick, and of `btnPendant_5` after it is cleared. The other buttons are never looked at.

That is too narrow, because a selection mark says two things: the chosen button is marked and the rest are not. Suppose the screen marked portrait 8 but also left portrait 5 marked. The present lines would read `btnHead_8` as visible and `btnHead_3` as hidden, and both checks would pass although the player sees two chosen portraits. Reading the full row gives 5 and 8 where only 8 is expected, and the comparison fails.

The frames have the same gap in a worse form. The starting frame is 1, as the `pendantState()` check says, but no line reads its mark. After the tap on `btnPendant_5` nothing confirms that frame 5 is marked or that frame 1 has lost its mark. Only the later clearing is checked, and only on button 5 itself, so a leftover mark on frame 1 would survive the whole test.

I therefore want a fixture helper that returns the numbers of the marked buttons for a name prefix and a count. Comparing a whole vector states the expectation in one line and shows the actual numbers when it fails. The alternative is a loop of visibility checks at each place, but that repeats the button naming and reports a bare true or false. Two thin wrappers supply the prefix and the count from the screen's own constants.

The helper must not hide a missing node. If a button or its mark were absent and the helper simply skipped it, the result would look the same as an unmarked button. So it raises a failure carrying the button's name and moves on. It also keeps the name in a local string, because it needs it both for the lookup and for the message.

Replacing the single-button checks loosens nothing. A result of exactly 3 means button 3 is marked, which is the old check, and that the other nine are not, which is new. A result of exactly 8 covers both old lines about buttons 8 and 3. An empty list of frames covers the old line about `btnPendant_5` and extends it to the other eight frames.

The second gap is the stored choice. `SetUp` writes photo 2 and subphoto 1 for every test, so the shift between the record, which counts portraits from 0, and the buttons, which count from 1, is seen on opening only for photo 2. I move those two writes into a small fixture function that takes both numbers. `SetUp` calls it with 2 and 1, so the starting record is the same as today, and a test can call it again before it opens the layer.

The lower end is worth its own test because it contains both zeros. With photo 0 and subphoto 0 the screen should show portrait 1 and no frame, and a confirm should send 0 and 0. A mistake that treats 0 as "nothing stored" for the portrait, or that marks some frame for 0, has a chance to show here. With the present record the same steps send 2 and 1, so that mistake cannot appear.

The upper end is photo 9 and subphoto 9, which should appear as button 10 and frame 9. Both are above the free limits, so a player without VIP who confirms this stored choice unchanged should be refused, and the notice should be the one for the frame. Raising the level to 5 on the open layer should then let 9 and 9 go out. This also covers the last index of both button rows.

The third gap is the limit itself. The existing rule test compares `refusal` with a handful of listed cases, and its failure message prints the portrait, the frame and the VIP level. I keep that test and add a sweep next to it over portraits 1 to 10, frames 0 to 9 and VIP levels 0 to 6. The range comes from the screen's constants, but I write the limits 3, 6 and 5 as plain numbers, so that a change to those constants has to be a deliberate change in the test as well.

Two inputs show what the sweep expects. Portrait 10 with frame 3 at VIP 4 gives 1101, because the frame is free and the portrait is not. Portrait 10 with frame 4 at VIP 4 gives 1100, because the frame is tested first. At VIP 5 both give 0. Across one level below 5 that makes sixty refusals for the frame and sixteen for the portrait out of a hundred choices, which is far too many to list by hand.

The sweep calls the static function alone, so the screen needs one case of its own at the boundary. I open the layer at VIP 4, keep portrait 3 and pick frame 5. The confirm should send nothing and show the `ReachVIP5Use` notice, and the pick should stay marked. At VIP 5 the same press should send 2 and 5. The portrait is a free one, so the refusal can only come from the frame, and the request carries a frame number that was picked by hand.

There are limits to what I tap. Portrait 8 and frame 5 are already tapped in the present test, and both buttons belong to a page with a list. Whether the last frames lie inside its shown area without scrolling still has to be checked, so I do not press them. I reach portrait 10 and frame 9 through the stored record instead, and reading their marks does not depend on their position.

A successful confirm puts up the loading layer, which probably takes further taps until the server's answer arrives. For that reason each new test ends with its one successful request, and the refused confirm always comes first. No new test has to play a server answer, and the expected number of requests in `sent` is always exactly one.

All of this stays in the test fixture and the tests. The screen, its notices and the request format are unchanged, and the standard headers already included cover the vectors and the number formatting. If a test fails later, the vector of marked numbers or the printed portrait, frame and VIP level should point straight at the wrong choice.

@@ -48,8 +48,7 @@
         ViewsTest::SetUp();
         auto& player = korvane::Player::instance();
         player.charInfo = std::make_shared<korvane::proto::CharInfoProto>();
-        player.charInfo->set_photo(2);
-        player.charInfo->set_subphoto(1);
+        setChoice(2, 1);
         korvane::ProtoBuilder::setTransport([this](int id, std::optional<std::string_view> body) {
             // Messages with another id or without a body are dropped here, so an empty `sent`
             // proves that no portrait change went out, not that the screen was silent.
@@ -76,6 +75,34 @@
     // Changes the shared player in place. A layer that is already open sees the new level at its
     // next confirm, without being reopened.
     void setVip(int level) { korvane::Player::instance().charInfo->mutable_vip()->set_level(level); }
+    // Writes the stored choice as the player's record counts it: portraits from 0, frames from 1
+    // with 0 for none. A test that wants another start calls it before it opens the layer.
+    void setChoice(int photo, int frame) {
+        auto& info = *korvane::Player::instance().charInfo;
+        info.set_photo(photo);
+        info.set_subphoto(frame);
+    }
+    // The numbers of the buttons from 1 to `count` that show the selection mark, in ascending
+    // order. A missing button or mark fails the test instead of passing for an unmarked one.
+    static std::vector<int> marked(SettingLayer& layer, const std::string& prefix, int count) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= count; ++n) {
+            const std::string name = prefix + std::to_string(n);
+            const auto button = layer.child(name);
+            EXPECT_TRUE(button) << name;
+            if (!button) continue;
+            const auto mark = button->getChildByName("imgBtnBg");
+            EXPECT_TRUE(mark) << name;
+            if (mark && mark->isVisible()) numbers.push_back(n);
+        }
+        return numbers;
+    }
+    static std::vector<int> markedHeads(SettingLayer& layer) {
+        return marked(layer, "btnHead_", SettingLayer::kHeads);
+    }
+    static std::vector<int> markedFrames(SettingLayer& layer) {
+        return marked(layer, "btnPendant_", SettingLayer::kPendants);
+    }
 
     // One entry per request, holding the values in wire order: portrait, then frame.
     std::vector<std::vector<int>> sent;
@@ -143,13 +170,33 @@
             << c.head << "/" << c.pendant << " at VIP " << c.vip;
 }
 
+// Every choice the screen offers, from VIP 0 to one level above the limit. The range follows the
+// screen's constants, but the limits are written out, so moving one of them fails here.
+TEST(SettingPortraitRule, EveryOfferedChoiceKeepsToTheLimits) {
+    for (int vip = 0; vip <= 6; ++vip) {
+        for (int head = 1; head <= SettingLayer::kHeads; ++head) {
+            for (int pendant = 0; pendant <= SettingLayer::kPendants; ++pendant) {
+                int expected = 0;
+                if (vip < 5 && pendant > 3)
+                    expected = 1100;
+                else if (vip < 5 && head > 6)
+                    expected = 1101;
+                EXPECT_EQ(SettingLayer::refusal(head, pendant, vip), expected)
+                    << head << "/" << pendant << " at VIP " << vip;
+            }
+        }
+    }
+}
+
 TEST_F(SettingLayerTest, PortraitPageSelectsClearsTheFrameAndSendsOrRefuses) {
     auto layer = open();
     // Portraits count from 1 on the screen but from 0 in the player's record, so stored photo 2 is
     // button 3. Frames use the same number in both places, with 0 meaning no frame.
     EXPECT_EQ(layer->headState(), 3);
     EXPECT_EQ(layer->pendantState(), 1);
-    EXPECT_TRUE(layer->child("btnHead_3")->getChildByName("imgBtnBg")->isVisible());
+    // The whole rows are read, so a second mark anywhere fails as well.
+    EXPECT_EQ(markedHeads(*layer), (std::vector<int>{3}));
+    EXPECT_EQ(markedFrames(*layer), (std::vector<int>{1}));
 
     press(*layer, "btnHeadetting");
     EXPECT_EQ(layer->page(), "pHeadView");
@@ -170,8 +217,9 @@
     }
     press(*layer, "btnHead_8");
     press(*layer, "btnPendant_5");
-    EXPECT_TRUE(layer->child("btnHead_8")->getChildByName("imgBtnBg")->isVisible());
-    EXPECT_FALSE(layer->child("btnHead_3")->getChildByName("imgBtnBg")->isVisible());
+    // Each pick takes the mark away from the starting choice of its own row.
+    EXPECT_EQ(markedHeads(*layer), (std::vector<int>{8}));
+    EXPECT_EQ(markedFrames(*layer), (std::vector<int>{5}));
     // Portrait 8 and frame 5 both need VIP 5, and the player has none. The notice is the one for
     // the frame, matching the order of the rule tested above.
     press(*layer, "btnOK");
@@ -182,7 +230,9 @@
     // Tapping the selected frame again clears it; portrait 8 still needs VIP 5.
     press(*layer, "btnPendant_5");
     EXPECT_EQ(layer->pendantState(), 0);
-    EXPECT_FALSE(layer->child("btnPendant_5")->getChildByName("imgBtnBg")->isVisible());
+    // No frame is marked now, the starting one included, and the portrait keeps its mark.
+    EXPECT_TRUE(markedFrames(*layer).empty());
+    EXPECT_EQ(markedHeads(*layer), (std::vector<int>{8}));
     press(*layer, "btnOK");
     EXPECT_EQ(LayerManager::notices().back(), korvane::TT(korvane::txt::settings::ReachVIP5UsePortrait).text());
 
@@ -211,6 +261,67 @@
     press(*layer, "btnOK");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (std::vector<int>{2, 1}));
+}
+
+// The low end of the record: photo 0 is a real portrait, shown as button 1, while subphoto 0 means
+// no frame. Both zeros go out as they are stored.
+TEST_F(SettingLayerTest, TheFirstPortraitWithoutAFrameIsShownAndSent) {
+    setChoice(0, 0);
+    auto layer = open();
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->headState(), 1);
+    EXPECT_EQ(layer->pendantState(), 0);
+    EXPECT_EQ(markedHeads(*layer), (std::vector<int>{1}));
+    EXPECT_TRUE(markedFrames(*layer).empty());
+
+    press(*layer, "btnHeadetting");
+    press(*layer, "btnOK");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (std::vector<int>{0, 0}));
+}
+
+// The high end of the record: the last portrait and frame are shown as stored, but confirming them
+// needs VIP 5 even though nothing was picked anew.
+TEST_F(SettingLayerTest, TheLastPortraitAndFrameAreShownAndNeedVipFiveToBeSent) {
+    setChoice(9, 9);
+    auto layer = open();
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->headState(), 10);
+    EXPECT_EQ(layer->pendantState(), 9);
+    EXPECT_EQ(markedHeads(*layer), (std::vector<int>{10}));
+    EXPECT_EQ(markedFrames(*layer), (std::vector<int>{9}));
+
+    press(*layer, "btnHeadetting");
+    press(*layer, "btnOK");
+    EXPECT_TRUE(sent.empty());
+    ASSERT_FALSE(LayerManager::notices().empty());
+    EXPECT_EQ(LayerManager::notices().back(), korvane::TT(korvane::txt::settings::ReachVIP5Use).text());
+
+    setVip(5);
+    press(*layer, "btnOK");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (std::vector<int>{9, 9}));
+}
+
+// The portrait stays at a free one, so the refusal at VIP 4 comes from the frame alone. The pick
+// survives the refusal and goes out unchanged once the level is reached.
+TEST_F(SettingLayerTest, APickedFrameIsRefusedAtVipFourAndSentAtVipFive) {
+    setVip(4);
+    auto layer = open();
+    ASSERT_TRUE(layer);
+    press(*layer, "btnHeadetting");
+    press(*layer, "btnPendant_5");
+    press(*layer, "btnOK");
+    EXPECT_TRUE(sent.empty());
+    ASSERT_FALSE(LayerManager::notices().empty());
+    EXPECT_EQ(LayerManager::notices().back(), korvane::TT(korvane::txt::settings::ReachVIP5Use).text());
+    EXPECT_EQ(markedHeads(*layer), (std::vector<int>{3}));
+    EXPECT_EQ(markedFrames(*layer), (std::vector<int>{5}));
+
+    setVip(5);
+    press(*layer, "btnOK");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (std::vector<int>{2, 5}));
 }
 
 // Covers the three ways in. From the menu, closing a page first returns to the menu and a second
